The row painting tests repeat themselves. The five-name explore list is typed out four times, the two-name salvage list and the `disk5s1` list twice each, and both pixel tests build the same white 300 by 48 image by hand. A maintainer who alters one copy can easily miss another. Failure labels in the case table are also weak: the two rows with no name behind them are both reported as "(none)". State each repeated list and the blank row once, and make a failing case identify its list and row. Every case and check must stay.

The case table in `EachRowIsPaintedByItsRecordAndItsPlace` puts the whole list of names inside each case. That suits a list used once, such as the recover list with its single `disk2s1`. It suits the explore list badly: `disk2`, `disk2s2`, `disk2s3`, `disk4`, `disk4s1` appears in full in four cases that differ only in the row and the expected result. The salvage list of `disk2` and `disk3` appears twice, and so does the list holding only `disk5s1`.

This repetition matters because a row's result depends on its neighbours. Row 1 of the explore list expects tree 1 because `disk2s3` follows it, and row 2 expects tree 0 because the whole disk `disk4` follows it. These cases only make sense as different rows of one list. With four literals, a reader has to compare them name by name to be sure of that, and a later change to one copy could quietly turn the cases into tests of different lists.

I give the three repeated lists a name each, declared just before `Case`, and let the cases refer to them. `Case` keeps its `names` member as a vector by value, so each case still owns its own copy and `Decide` receives the same strings as before. The recover list and the `disk9`, `disk5s1` list are used once, so they stay inline, where the comment above them explains them best.

One alternative is to group the cases by list, with a nested table of rows inside each group. That would remove the repetition too, but it needs a second struct and a second loop, and the flat table with a comment per case reads well already. Named lists solve the problem without changing the table's shape.

The loop has a related awkwardness. It computes `where` with a bounds check on `c.row`, falling back to "(none)", and then streams it into all four expectations. For the `disk5s1` list at row 1 the label is "(none)", and at row -1 it is "(none)" as well, so a failure message does not say which of the two cases broke. For a valid row the label is only the device name, which says nothing about the list around it, although the neighbour is exactly what decides the tree value.

A `SCOPED_TRACE` at the top of each iteration handles both points. It attaches one description to every failure inside the iteration, so the expectations no longer need a streamed suffix. The description is built from the row number and the names through `::testing::PrintToString`, and it needs no bounds check because it never indexes the vector. The two cases above become `row 1 of { "disk5s1" }` and `row -1 of { "disk5s1" }`. Row 2 of the explore list, labelled `disk2s3` today, is then reported with all five names. This only alters the text of a failure; a passing run is judged by the same comparisons.

The two pixel tests share their setup as well: a 300 by 48 `Format_RGB32` image, a white fill and an `fw::Graphics` on that image. I move the three steps into a small struct, `WhiteRow`, which owns the image and the graphics. Its `at` function returns the `QColor` of a pixel, a conversion that both tests spell out today. A function returning just the filled image would be shorter, but each test would still have to open its own graphics on it, so the pair belongs in one object.

That pairing needs some care. The graphics is constructed with the address of the image, so `image` must be declared before `graphics` for the members to be initialised in the right order. A copy of the struct would hold a graphics that still points at the first image, so I delete the copy operations. The fill now runs in the constructor body, after the graphics exists. That is safe because `fw::Graphics` opens a painter per call on a device, so no painter is active while the image is being filled.

I do not fold the painting calls into the helper. The test for a device that has gone calls `PaintBackground` and then `PaintContent` on the same graphics, while the grey background test calls only `PaintBackground` before it reads the pixel at 150, 24. If a helper always painted both, the row's content might cover that pixel, and the test would no longer be about the background alone. Keeping the calls in the tests also shows plainly what each one exercises.

What has to hold afterwards is that the checks are as strict as today. The table keeps the same rows, contents, tree values and grey flags in the same order, and the tree is still compared only for `Content::Partition`. The first pixel test still visits every pixel and expects white, and the second still expects `QColor(230, 230, 230)` in the middle of the row. No new test is needed, since the behaviour under test does not move.

@@ -19,6 +19,19 @@
   drives.AddItem(record);
 }
 
+// A list row to paint into, white before anything is painted.
+struct WhiteRow {
+  WhiteRow() { image.fill(Qt::white); }
+  // The graphics points at this object's own image.
+  WhiteRow(const WhiteRow&) = delete;
+  WhiteRow& operator=(const WhiteRow&) = delete;
+
+  QColor at(int x, int y) const { return QColor(image.pixel(x, y)); }
+
+  QImage image{300, 48, QImage::Format_RGB32};
+  fw::Graphics graphics{&image};
+};
+
 }  // namespace
 
 TEST(MainWindowRowPaint, EachRowIsPaintedByItsRecordAndItsPlace) {
@@ -32,6 +45,11 @@
   add(drives, "disk4s1", nullptr);
   add(drives, "disk5s1", "false");
 
+  // The lists that more than one case looks into.
+  const std::vector<std::string> salvage = {"disk2", "disk3"};
+  const std::vector<std::string> explore = {"disk2", "disk2s2", "disk2s3", "disk4", "disk4s1"};
+  const std::vector<std::string> single = {"disk5s1"};
+
   struct Case {
     std::vector<std::string> names;
     int row;
@@ -43,53 +61,49 @@
       // Recover list: a mounted partition, not grey.
       {{"disk2s1"}, 0, Content::MountedVolume, 0, false},
       // Salvage list: an unmounted whole disk, grey.
-      {{"disk2", "disk3"}, 0, Content::WholeDisk, 0, true},
+      {salvage, 0, Content::WholeDisk, 0, true},
       // A whole disk that carries a volume itself ("TRUE" counts).
-      {{"disk2", "disk3"}, 1, Content::MountedVolume, 0, false},
+      {salvage, 1, Content::MountedVolume, 0, false},
       // Explore list: a partition followed by a partition continues the tree;
       // the last before a whole disk, and the list's last row, close it.
-      {{"disk2", "disk2s2", "disk2s3", "disk4", "disk4s1"}, 1, Content::Partition, 1, true},
-      {{"disk2", "disk2s2", "disk2s3", "disk4", "disk4s1"}, 2, Content::Partition, 0, true},
-      {{"disk2", "disk2s2", "disk2s3", "disk4", "disk4s1"}, 4, Content::Partition, 0, false},
+      {explore, 1, Content::Partition, 1, true},
+      {explore, 2, Content::Partition, 0, true},
+      {explore, 4, Content::Partition, 0, false},
       // No "Mounted" at all: drawn by its shape on the list's own background.
-      {{"disk2", "disk2s2", "disk2s3", "disk4", "disk4s1"}, 3, Content::WholeDisk, 0, false},
+      {explore, 3, Content::WholeDisk, 0, false},
       // The device has gone since the lists were made, or the row has no name.
       {{"disk9", "disk5s1"}, 0, Content::Nothing, 0, false},
-      {{"disk5s1"}, 1, Content::Nothing, 0, false},
-      {{"disk5s1"}, -1, Content::Nothing, 0, false},
+      {single, 1, Content::Nothing, 0, false},
+      {single, -1, Content::Nothing, 0, false},
   };
   for (const Case& c : cases) {
     const DeviceRowPaint::Decision decision = DeviceRowPaint::Decide(c.names, c.row, drives);
-    const std::string where =
-        c.row >= 0 && c.row < static_cast<int>(c.names.size()) ? c.names[c.row] : "(none)";
-    EXPECT_EQ(decision.content, c.content) << where;
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << c.row << " of " << ::testing::PrintToString(c.names));
+    EXPECT_EQ(decision.content, c.content);
     if (c.content == Content::Partition) {
-      EXPECT_EQ(decision.tree, c.tree) << where;
+      EXPECT_EQ(decision.tree, c.tree);
     }
-    EXPECT_EQ(decision.greyBackground, c.grey) << where;
-    EXPECT_EQ(decision.record != nullptr, c.content != Content::Nothing) << where;
+    EXPECT_EQ(decision.greyBackground, c.grey);
+    EXPECT_EQ(decision.record != nullptr, c.content != Content::Nothing);
   }
 }
 
 TEST(MainWindowRowPaint, ARowWhoseDeviceHasGoneDrawsNothingButTheBackground) {
   gTypeValueArray drives;
   const DeviceRowPaint::Decision decision = DeviceRowPaint::Decide({"disk9"}, 0, drives);
-  QImage row(300, 48, QImage::Format_RGB32);
-  row.fill(Qt::white);
-  fw::Graphics g(&row);
-  DeviceRowPaint::PaintBackground(decision, g);
-  DeviceRowPaint::PaintContent(decision, g);
-  for (int y = 0; y < row.height(); ++y)
-    for (int x = 0; x < row.width(); ++x) ASSERT_EQ(QColor(row.pixel(x, y)), QColor(Qt::white));
+  WhiteRow row;
+  DeviceRowPaint::PaintBackground(decision, row.graphics);
+  DeviceRowPaint::PaintContent(decision, row.graphics);
+  for (int y = 0; y < row.image.height(); ++y)
+    for (int x = 0; x < row.image.width(); ++x) ASSERT_EQ(row.at(x, y), QColor(Qt::white));
 }
 
 TEST(MainWindowRowPaint, AnUnmountedDeviceGetsTheLightGreyBackground) {
   gTypeValueArray drives;
   add(drives, "disk2", "false");
   const DeviceRowPaint::Decision decision = DeviceRowPaint::Decide({"disk2"}, 0, drives);
-  QImage row(300, 48, QImage::Format_RGB32);
-  row.fill(Qt::white);
-  fw::Graphics g(&row);
-  DeviceRowPaint::PaintBackground(decision, g);
-  EXPECT_EQ(QColor(row.pixel(150, 24)), QColor(230, 230, 230));
+  WhiteRow row;
+  DeviceRowPaint::PaintBackground(decision, row.graphics);
+  EXPECT_EQ(row.at(150, 24), QColor(230, 230, 230));
 }
